Replacing the report window can fail with "the previous report window did not close" although that window was asked to close only moments before. It then closes anyway, leaving the user with no report window. Each window should get the full ten seconds to close, counted from when it is asked.

`replace_report` fixes its deadline at `steady_clock::now()` plus 10 seconds before the first `on_main` call, and every round of the loop waits against that same point in time. The error text claims that the old window did not close, but the clock also covers time in which nobody has asked it to. From a task, `on_main` blocks until the main thread gets to the job, so a busy main thread uses up the allowance. A report window opened meanwhile by another call likewise gets only what the earlier closing has left over.

Suppose the main thread is busy for 12 seconds and the old window then needs 0.2 seconds to close. Today the step comes back at 12 seconds, `wait_until` is given a deadline of 10 seconds, and the call fails at once. The close request is already under way, so the old window disappears and nothing takes its place. With a limit that starts after the step, the wait may last until about 22 seconds, `gone` is ready at 12.2, and the next round can create the window. Similarly, if a first window takes 7 seconds and a second one 4, the call fails at 10 seconds today, whereas it would go on to create its window at about 11.

I use `wait_for` right after the step returns, because that is when the close request has just been made. Simply raising the 10 seconds would keep the same fault with a larger number. Recording a time stamp inside `ReplaceStep` would be slightly more exact, but the gap between the main thread finishing the job and the task waking up is negligible against 10 seconds. The limit gets a name and a comment, since the point it is counted from is what matters here.

The cost is that a call may now stay pending for more than 10 seconds in total. The loop should still end, because a further round normally means that another call has created its window and finished. A window that refuses to close still produces the same error, 10 seconds after it was asked. A test should hold back the main thread's turn beyond the limit, let the window close promptly afterwards, and expect the new window to be created. With a fixed limit such a test takes over 10 seconds of real time.

@@ -19,6 +19,11 @@
     const auto labels = shell.window_labels();
     return std::find(labels.begin(), labels.end(), report_window_label) != labels.end();
 }
+
+// How long an open report window may take to close, counted from when it was
+// asked to. Waiting for the main thread's turn before that does not count, nor
+// does the closing of a report window that was replaced earlier.
+constexpr auto closing_time_limit = std::chrono::seconds(10);
 
 // What one turn on the main thread did: it created the report window (or
 // failed to), or it asked the open one to close and `gone` becomes ready once
@@ -46,13 +51,15 @@
 // would replace it: the old one is asked to close, and the new one is created
 // once the old one is gone and its label free. Checking and creating happen in
 // one turn of the main thread, so a report window that another call opened
-// meanwhile is replaced in turn.
+// meanwhile is replaced in turn, with the whole time limit for its own closing.
+// A further round normally means that another call has created its window and is
+// done, so the calls under way bound the number of rounds.
 Result<void> replace_report(const AppHandle& app, const platform::WindowSettings& settings) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         auto step = app.on_main([&settings](platform::Backend& shell) { return replace_step(shell, settings); });
         if (step.created) return *step.created;
-        if (step.gone.wait_until(deadline) != std::future_status::ready) {
+        // The open window has just been asked to close: its time starts now.
+        if (step.gone.wait_for(closing_time_limit) != std::future_status::ready) {
             return fail("the previous report window did not close");
         }
     }
